The button service ignores whether the kernel accepted its press-timer commands. If a stop is refused when a button is released, the service waits forever: no Short or Release arrives, every other key goes dead, and Long or Repeat events keep coming. If a start is refused, a long hold looks like a short press. A temporarily refused timer command should neither hang input nor misreport the press.

On an accepted press the loop calls `tovi_timer_start` and drops the returned `ToviStatus`. On release it calls `tovi_timer_stop`, drops that status as well, and then spins on `tovi_timer_is_running` with a one-tick delay. The timer API says that `ToviStatusErrorResource` means the kernel did not accept the command, so both calls can fail without the timer changing state. The wait after the stop is only correct if the stop was accepted. If it was not, nothing in that loop can ever make the condition false, because the timer is periodic and nobody asks again.

Take a hold of 200 ticks whose stop is refused once. Today the timer stays active, so the service thread never leaves the wait. The timer still fires near 300 and 450 ticks and produces Long and then Repeat for a button that is already up, while Short, Release and the events of all other pins never come. With the new lines the stop is sent again one tick later. Once it is accepted and the timer reports that it is not running, the code goes on with one period counted, which gives Short and then Release. Now take a hold of 500 ticks whose start is refused once. Today no period is ever counted, so the release looks like a Short. With the new lines the start is accepted a tick later, Long and Repeat come about one tick later than usual, and the release gives only Release.

The two retries need different conditions. For the start I repeat only on `ToviStatusErrorResource`, since that is the documented refusal and another error would probably not go away by waiting. For the stop, the status alone is not a safe loop condition: stopping a timer that is not active may also return an error, and a button already held at start-up probably reaches this point without its timer ever having been started. So `tovi_timer_is_running` stays the condition that ends the wait, and the status only decides whether the stop has to be sent again. An accepted stop is not repeated, and a timer that is already idle still costs no delay.

Retrying the start holds back the Press and the sampling of the other pins by one tick per refusal. I accept that, because the stop path already waits in the same way and a refusal should be short-lived. Giving up after a few attempts would bring the wrong Short back. A timer period may also elapse while a stop is being retried. That is harmless, because the choice between Short and a plain Release still comes after the timer has stopped, so a Long sent in that window suppresses the Short.

A test should let a fake timer refuse one stop and check that Short and Release arrive and that another key still works afterwards. A second test should refuse one start and check for Press, Long, Repeat and Release on a long hold. It is also worth pinning that an accepted stop is issued once, even if the timer takes several ticks to become idle.

@@ -27,6 +27,26 @@
     event.sequence_counter = counter;
     event.key = pin_state->pin->key;
     return event;
+}
+
+// ToviStatusErrorResource means the kernel did not accept the command. A lost start would leave
+// the press without Long and Repeat and turn a long hold into a Short, so it is sent again every
+// tick until it is accepted.
+void input_press_timer_start(const InputPinState* pin_state) {
+    while(tovi_timer_start(pin_state->press_timer, INPUT_PRESS_TICKS) == ToviStatusErrorResource) {
+        tovi_delay_tick(1);
+    }
+}
+
+// Returns once the timer no longer runs. A refused stop is sent again, since the periodic timer
+// would otherwise run for ever. The status alone cannot end the wait: an accepted stop may still
+// be pending, and stopping an idle timer may report an error.
+void input_press_timer_stop(const InputPinState* pin_state) {
+    ToviStatus status = tovi_timer_stop(pin_state->press_timer);
+    while(tovi_timer_is_running(pin_state->press_timer)) {
+        tovi_delay_tick(1);
+        if(status != ToviStatusOk) status = tovi_timer_stop(pin_state->press_timer);
+    }
 }
 
 } // namespace
@@ -118,12 +138,11 @@
                     // match them to their Press.
                     pin_state->counter = counter++;
                     event = input_event_of(pin_state, pin_state->counter);
-                    tovi_timer_start(pin_state->press_timer, INPUT_PRESS_TICKS);
+                    input_press_timer_start(pin_state);
                 } else {
                     event = input_event_of(pin_state, pin_state->counter);
-                    tovi_timer_stop(pin_state->press_timer);
                     // No Long or Repeat may follow the Short/Release decision.
-                    while(tovi_timer_is_running(pin_state->press_timer)) tovi_delay_tick(1);
+                    input_press_timer_stop(pin_state);
                     // With 150-tick periods, a hold of 200 ticks has counted 1 and gives Short,
                     // then Release. One of 500 ticks gives Long near 300, Repeat near 450, then
                     // only Release.
